When the player answers Yes to opening the author's e-mail or web site from the title window and the system cannot open it, nothing happens and the window no longer stays on top. Tell the player that opening failed, show the address, and keep the window on top.

Both mailClicked and homepageClicked call setOnTop(false), ask a Yes/No question and, on Yes, call QDesktopServices::openUrl and return. The bool that openUrl gives back is ignored. It is false when the URL is invalid or when the desktop has no program for it, so on such a system the player presses Yes and sees no reaction. The early return also skips setOnTop(true), although no other window has opened that the title would need to make room for.

I test the result of openUrl and return early only when it is true. On false, a message through ask names the problem and gives the address, and control then falls through to the existing setOnTop(true). Going through ask means that an installed MessageAnswerer receives this message like the question before it. I prefer this to reportError, because the standard error report suggests a fault in the game, while here the desktop merely lacks a program. For the same reason the icon is Information. Copying the address to the clipboard silently would still leave the player without an explanation.

Take an e-mail text on a desktop with no mail program. Today Yes leads to openUrl returning false, no message, and a window without its on-top flag. Afterwards the same Yes produces one Ok message containing the e-mail text, and the flag is set again. If openUrl returns true, both versions return at once and leave the window released. The answer No still goes straight to setOnTop(true).

A true result only says that the URL was handed over, so a program that fails later stays unnoticed. The comment in mailClicked about the window staying released after Yes needs to say that this holds only for a successful opening. A test should pin down both outcomes for both links: with a URL handler installed there is no second message and the window stays released, and with openUrl failing there is one message holding the address and the on-top flag is back.

@@ -417,13 +417,17 @@
 void frmWelcome::mailClicked() {
     const QString email = m_title.email.text;
     setOnTop(false);
-    // After Yes the window stays without its on-top flag, and changeEvent does not raise it again
-    // while m_released is set.
+    // After Yes, when the address could be opened, the window stays without its on-top flag, and
+    // changeEvent does not raise it again while m_released is set.
     if (ask(m_title.general.SoftwareTitle,
             m_title.texts.text(13) + QLatin1Char(' ') + email + QStringLiteral(" ?"),
             Status::Icon::Question, EngineHost::Buttons::YesNo) == EngineHost::Answer::Yes) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email));
-        return;
+        if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email)))
+            return;
+        // No other window opened: say so, and go back on top below.
+        ask(m_title.general.SoftwareTitle,
+            tr("No e-mail program could be opened. The address is:\n\n%1").arg(email),
+            Status::Icon::Information, EngineHost::Buttons::Ok);
     }
     setOnTop(true);
 }
@@ -436,8 +440,12 @@
                 m_title.texts.text(15),
             Status::Icon::Question, EngineHost::Buttons::YesNo) == EngineHost::Answer::Yes) {
         // fromUserInput accepts a bare host name and adds a scheme.
-        QDesktopServices::openUrl(QUrl::fromUserInput(site));
-        return;
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(site)))
+            return;
+        // As for the e-mail: say that nothing opened, and go back on top below.
+        ask(m_title.general.SoftwareTitle,
+            tr("The web site could not be opened. Its address is:\n\n%1").arg(site),
+            Status::Icon::Information, EngineHost::Buttons::Ok);
     }
     setOnTop(true);
 }
